The corrector promises to return the same segments, times and language with only the texts mended, but the tests would hardly notice if it broke that promise. The built transcripts start at 0 s and keep the default language, so a lost start or language looks correct, and no test of a non-empty transcript compares segment ends. The limit test counts corrections without looking at the returned lines. Every test that runs the corrector should fail when times, segment count or language change, whichever way a line is handled, including uneven or unordered times and failed questions. The corrector itself stays unchanged.

The contract I want to protect is in the declaration of corrected(): it gives back the same segments, times and language with their texts mended. The tests around it check the texts, the number of corrections and the questions well. They barely touch the other half of the promise, and where they do touch it with a non-empty transcript, the input data defeats the check.

The clearest case is the plain-fix test. After comparing the texts and the count, it compares segments[0].start of the result with segments[0].start of the input. The input comes from lines(), which begins with double start = 0. TranscriptSegment also gives start a default of 0. The check therefore compares 0 with 0, and it would hold even if the corrector never copied the start at all.

The language has the same flaw. lines() declares a plain Transcript and leaves its language alone, so it stays "en", which is the default of the type. If the corrector built a fresh Transcript and forgot the language, the result would also say "en". That is a realistic mistake, because it is what happens when a loop fills a new transcript segment by segment.

A concrete example shows the gap. Suppose the corrector returned a new Transcript whose only segment is { 0, 0, text } with the mended text. For a one-line input the test helper supplies 0 to 4 s and "en". The plain-fix test sees the right text, the right count and a start of 0, so it passes, although the end has dropped from 4 to 0.

The first step is to move the input away from the defaults. lines() will start at 10 s and set the language to "en-AU", so two texts get 10–14 s and 15–19 s. The spacing and the length of the segments stay as they are. I choose an English tag on purpose: the texts are English, and the test should not raise the question of what correcting another language would mean.

The second step is a comparison that covers everything except the text. A small helper, timesAndLanguage(), turns a transcript into a string list: the language first, then one entry per segment with its start and end. In the broken example above, the input now gives "en-AU" and "10 to 14", while the result gives "en" and "0 to 0". The two lists differ in both entries, and a missing or additional segment changes the length of the list.

I prefer string lists to comparing two Transcript values with == everywhere. The equality exists and is exact, but a Transcript has no printer that I know of, so a failure would probably show raw bytes. A list of strings prints readably with the QString printer that the test support already declares. In the two new tests I use both forms: the lists make a failure readable, and the equality covers exact values and any field that might be added later.

The comparison belongs in Corrector::correct(), not in each test. That function has both the input and the result at hand, and it is how the tests run the corrector. If the check sat in the tests, each of them would need a named input and an additional line, and the next test could forget it. An EXPECT there records the failure and still returns the result, so the checks of the calling test run as before.

The start check in the plain-fix test can then do a more useful job. The comparison with the input has moved into correct(), where it covers every start and end. What remains is to make sure that the input stays meaningful. The test will therefore expect a start of 10, an end of 14 and the language "en-AU" in the result. If somebody later sets lines() back to 0, this test fails, whereas a check against the input alone would quietly become empty again.

The limit test has a related gap, because its three blocks check counts and questions but never the returned lines. With a limit of 3, the line "camera on the car" comes after the limit is used up, and nothing confirms that it comes back unchanged. I add one text check to each block: that line, the golf line after two yes answers, and the camera line after a no. I read them with value(), which gives an empty string for a missing index instead of undefined behaviour.

The ways a line can be handled also need a direct test. One new test takes a table with a line that needs no mending, a plain fix, a yes, a no, a reply without JSON, and the three scripted failures: unreachable, timed out and bad response. The declaration says that a question that fails counts as a no and that nothing is thrown, so all three failures must leave the text alone. Each row states how many questions and corrections it expects.

That test does not use lines(), because regular times hide some mistakes. Its middle segment runs from 3600.5 to 3604 s, and the last one is an empty text at 3602 s with no length, so it overlaps the middle one. A corrector that derived an end as one second before the next start, or that left out empty segments, would pass with evenly spaced speech and fail here.

Order needs a case of its own. A Transcript keeps its segments in the producer's order, which need not be the order of time. The second new test puts a segment at 30 s before one at 10 s and repeats another segment exactly. Sorting the segments or merging the duplicates would change the result, and the test expects neither. It also checks that only the ranger line leads to a question and that it counts as one correction.

I checked the expected values against what the other tests and the declarations already state, because all of this has to pass with the corrector as it is. The fixes used are a tent that becomes tint and a ranger that is capitalised after a yes, and neither depends on time or language as far as the declaration says. The remaining assumption is that no test relies on lines() starting at 0; the tests of the context window probably use only the texts. The opening comment also needs to mention the new helper and what correct() now checks.

@@ -2,9 +2,10 @@
  * Runs TranscriptCorrector over short transcripts with a scripted model, and checks the corrected
  * text, the number of corrections and the questions asked. Corrections come in two kinds: plain
  * fixes, made without the model, and confusions such as camera for Camry, which need car talk
- * nearby and a yes from the model. lines() builds the input, Corrector runs it and keeps the
- * model, and texts() and asked() reduce the outcome to string lists. Replies have to be scripted
- * before correct() is called.
+ * nearby and a yes from the model. Only texts may change: the segments, their times and the
+ * language come back as they went in, which Corrector checks on every run. lines() builds the
+ * input, Corrector runs it and keeps the model, and texts(), timesAndLanguage() and asked()
+ * reduce the outcome to string lists. Replies have to be scripted before correct() is called.
  */
 #include "audio/transcript_corrector.h"
 
@@ -23,11 +24,24 @@
 // to it, so a rewording of the prompt has to be carried over here.
 const QString kMarker = QStringLiteral("Speech recognition often mishears a car's name");
 
-// Segments last 4 s and start 5 s apart, so two texts get 0–4 s and 5–9 s.
+// All that a correction must leave alone: the language, then the start and end of each segment.
+// Strings rather than the transcripts themselves, so that a failing check can be read.
+QStringList timesAndLanguage(const Transcript& transcript)
+{
+    QStringList kept { transcript.language };
+    for (const TranscriptSegment& segment : transcript.segments)
+        kept.append(QStringLiteral("%1 to %2").arg(segment.start).arg(segment.end));
+    return kept;
+}
+
+// Segments last 4 s and start 5 s apart from 10 s on, so two texts get 10–14 s and 15–19 s. The
+// times and the language keep clear of the defaults (0 and "en"), so that a result which lost
+// them differs from its input.
 Transcript lines(const QStringList& texts)
 {
     Transcript transcript;
-    double start = 0;
+    transcript.language = QStringLiteral("en-AU");
+    double start = 10;
     for (const QString& text : texts) {
         transcript.segments.push_back({ start, start + 4, text });
         start += 5;
@@ -64,7 +78,10 @@
     TranscriptCorrector::Result correct(const Transcript& transcript, int maximum = 40)
     {
         const TranscriptCorrector corrector { model, maximum };
-        return test::await(corrector.corrected(transcript));
+        TranscriptCorrector::Result result = test::await(corrector.corrected(transcript));
+        // Checked here and not in each test, so that it holds for whatever a test sends through.
+        EXPECT_EQ(timesAndLanguage(result.transcript), timesAndLanguage(transcript));
+        return result;
     }
 };
 
@@ -97,7 +114,11 @@
         const TranscriptCorrector::Result result = run.correct(transcript);
         EXPECT_EQ(texts(result.transcript), QStringList { row.fixed });
         EXPECT_EQ(result.corrections, row.corrections);
-        EXPECT_EQ(result.transcript.segments[0].start, transcript.segments[0].start);
+        // correct() has compared these with the input. The values are spelled out because that
+        // comparison is worth nothing once lines() hands out the defaults.
+        EXPECT_EQ(result.transcript.segments[0].start, 10);
+        EXPECT_EQ(result.transcript.segments[0].end, 14);
+        EXPECT_EQ(result.transcript.language, "en-AU");
         // No reply is scripted here. The camera in the second row is already a Camry through its
         // plain phrase fix, so it must not lead to a question either.
         EXPECT_EQ(run.model->count(), 0);
@@ -202,6 +223,8 @@
         // "car" in its line.
         const auto result = run.correct(lines({ "window tent, tented, tenting", "camera on the car" }), 3);
         EXPECT_EQ(result.corrections, 3);
+        // The line past the limit comes back as it was heard.
+        EXPECT_EQ(texts(result.transcript).value(1), "camera on the car");
         EXPECT_EQ(run.model->count(), 0);
     }
     {
@@ -213,6 +236,7 @@
             = run.correct(lines({ "the camera for the trade", "the prada for the trade", "the golf for the trade" }), 2);
         EXPECT_EQ(asked(*run.model), (QStringList { "camera", "prada" }));
         EXPECT_EQ(result.corrections, 2);
+        EXPECT_EQ(texts(result.transcript).value(2), "the golf for the trade");
     }
     {
         // Answers of no do not count towards the limit.
@@ -223,6 +247,7 @@
         const auto result = run.correct(lines({ "the camera for the trade", "the prada for the trade" }), 1);
         EXPECT_EQ(asked(*run.model), (QStringList { "camera", "prada" }));
         EXPECT_EQ(result.corrections, 1);
+        EXPECT_EQ(texts(result.transcript).value(0), "the camera for the trade");
     }
 }
 
@@ -235,6 +260,71 @@
     const auto result = run.correct(lines({ "the camera for the trade", "the prada for the trade" }));
     EXPECT_EQ(texts(result.transcript), (QStringList { "the camera for the trade", "the Prado for the trade" }));
     EXPECT_EQ(result.corrections, 1);
+}
+
+TEST(TranscriptCorrector, TimesAndLanguageOutliveEveryOutcome)
+{
+    // Each row sends its line down another path; questions is how often the model must be asked.
+    struct Row {
+        const char* what;
+        QString line;
+        ModelReply reply;
+        int questions;
+        QString corrected;
+        int corrections;
+    };
+    const Row rows[] = {
+        { "nothing to mend", "We can trade it in.", R"({"is_car": true})", 0, "We can trade it in.", 0 },
+        { "a plain fix", "the tent for the trade", R"({"is_car": true})", 0, "the tint for the trade", 1 },
+        { "a yes", "the ranger for the trade", R"({"is_car": true})", 1, "the Ranger for the trade", 1 },
+        { "a no", "the camera for the trade", R"({"is_car": false})", 1, "the camera for the trade", 0 },
+        { "a reply without JSON", "the camera for the trade", "It is a car.", 1, "the camera for the trade", 0 },
+        { "no model", "the camera for the trade", ModelReply::unreachable(), 1, "the camera for the trade", 0 },
+        { "no answer in time", "the camera for the trade", ModelReply::timedOut(), 1, "the camera for the trade", 0 },
+        { "a bad response", "the camera for the trade", ModelReply::badResponse(), 1, "the camera for the trade", 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Corrector run;
+        run.model->script(kMarker, row.reply);
+        // Uneven on purpose: a long gap, then a segment without text or length that lies inside
+        // the one before it. None of these times can be worked out from its neighbours.
+        Transcript transcript;
+        transcript.language = QStringLiteral("en-NZ");
+        transcript.segments.push_back({ 7.25, 9.5, "Lovely weather." });
+        transcript.segments.push_back({ 3600.5, 3604, row.line });
+        transcript.segments.push_back({ 3602, 3602, "" });
+
+        const TranscriptCorrector::Result result = run.correct(transcript);
+        EXPECT_EQ(run.model->count(), row.questions);
+        EXPECT_EQ(texts(result.transcript), (QStringList { "Lovely weather.", row.corrected, "" }));
+        EXPECT_EQ(result.corrections, row.corrections);
+        // The whole value as well, which is exact and takes in every field.
+        Transcript expected = transcript;
+        expected.segments[1].text = row.corrected;
+        EXPECT_EQ(result.transcript, expected);
+    }
+}
+
+TEST(TranscriptCorrector, SegmentsStayInTheOrderTheyCameIn)
+{
+    Corrector run;
+    run.model->script(kMarker, ModelReply(R"({"is_car": true})"));
+    // The first segment is the latest in time and the last two are the same, so sorting the
+    // segments or merging equal ones would show.
+    Transcript transcript;
+    transcript.segments.push_back({ 30, 34, "We can trade it in." });
+    transcript.segments.push_back({ 10, 14, "the ranger for the trade" });
+    transcript.segments.push_back({ 20, 21.5, "Lovely weather." });
+    transcript.segments.push_back({ 20, 21.5, "Lovely weather." });
+
+    const auto result = run.correct(transcript);
+    EXPECT_EQ(asked(*run.model), QStringList { "ranger" });
+    EXPECT_EQ(result.corrections, 1);
+    Transcript expected = transcript;
+    expected.segments[1].text = QStringLiteral("the Ranger for the trade");
+    EXPECT_EQ(texts(result.transcript), texts(expected));
+    EXPECT_EQ(result.transcript, expected);
 }
 
 TEST(TranscriptCorrector, AnEmptyTranscriptComesBackAsItWas)
